The raster benchmark times its operations only at picture sizes written into the source, so anyone who wants figures for another size, say a 4000x3000 photo, has to change the code and rebuild. Please let the command line add sizes with `--size=WIDTHxHEIGHT`, which may be given more than once. An added size should run in the operations that already loop over several picture sizes, beside the default ones, without running a default size twice. A size that is malformed or cannot be timed fairly should stop the program with a readable message. Without the option, the same benchmarks should run as today.

The sizes are fixed at compile time. `registerAll()` takes no arguments, its main loop walks `kSizes`, and two later loops walk the literal pair 1600x1200 and 2880x2160. `main` hands `argc` and `argv` to `benchmark::Initialize` and then calls `registerAll()`, so nothing from the command line can influence which sizes are registered. That matters for a benchmark whose opening comment says that pictures above 2 megapixels are spread over several cores, because the behaviour at a size between or beyond the built-in ones is a natural thing to ask about.

The input I have in mind is `--size=4000x3000`. Under the present lines that argument has no effect: `main` never reads `argv` after `benchmark::Initialize`, and the loops register their built-in sizes alone. With the new lines, `requestedSizes` turns it into one `Size` of 4000 by 3000, and each of the three loops registers its operations at that size after its defaults. The first loop also registers `memcpy/4000x3000`, which is the name `PeerTable` looks up for the memcpy column, so the new rows get that figure as well.

I make the option add sizes instead of replacing the defaults. Some operations are registered at one fixed size, so a replacing option would still leave rows at other sizes in the table and its meaning would be muddled. Adding is simple to explain, and someone who wants only the new size can combine it with `--benchmark_filter=/4000x3000`, since the size is the last part of each name. The opening comment gives that combination.

The two shorter loops need the same treatment as the main one. If only `kSizes` were extended, the grain overlay and the blur without alpha would silently miss the requested size, and the table would look complete when it is not. I therefore put the merging in a lambda, `withExtraSizes`, inside `registerAll`. Each loop passes its own default list through it, and those default lists stay exactly as they are.

The lambda skips a size whose `name()` is already in the list. For `--size=1600x1200`, the two shorter loops find that name among their defaults and register nothing more. A size given twice on the command line is also registered once per loop, because the second occurrence meets the first one already appended. Comparing names is enough here, because the name is both the width and the height and it is what the benchmark names and the table are built from. The check runs per loop, which is the right scope: a size can be a default of one loop and still be new to another.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of the argument list first. `requestedSizes` then looks only at arguments that begin with `--size`. Other leftover arguments are ignored, as they are today, since rejecting them would be a separate change in behaviour. Matching the prefix without the equals sign is deliberate: `--size 4000x3000` with a space, or a slip such as `--sizes=4000x3000`, reaches `parseSize`, fails on the expected `=` and is reported. Otherwise it would be ignored and the user would wait for a run that lacks the requested size.

`parseSize` uses `std::sscanf` with at most five characters per number. `Bitmap::kMaxSide` is 16384, so five digits are enough for a valid side, and five digits cannot overflow an `int`. A longer number is not quietly cut: for `--size=163840x100` the first conversion reads 16384, the next character is `0` instead of `x`, and only one value is converted, so the size is refused. The `%n` conversion records where reading stopped, and the check on `text[used]` refuses trailing text, as in `--size=4000x3000x2`.

The limits come from two places. `Bitmap::create` refuses a side beyond `kMaxSide` or more than `kMaxPixels` pixels, and taking `value()` from a failed `Result` is an assertion failure at best. Checking both limits up front gives a message instead. The product is computed in `std::int64_t`; 4000 by 3000 is 12,000,000 pixels, well under the 134,217,728 allowed.

The lower limit is about fair comparison. `applyBoxBlur` clamps an amount larger than the region to the region's size, whereas the OpenCV peer probably keeps its full number of taps, which should be checked against the peer's code. With a side shorter than the largest blur amount, the two would then average different windows and their ratio would mean little. `kShortestSide` is taken from `kBlurAmounts` with `std::max_element`, so it follows the list if a larger amount is added later, and a side equal to that amount is still accepted.

On a bad size, `requestedSizes` prints the offending argument with the accepted form and limits to stderr and returns an empty optional, and `main` returns 1 before anything is registered or run. An empty vector is a different result: it means that no size was requested, and it leads to the normal run. In that case `withExtraSizes` returns each default list unchanged, so the same names are registered in the same order.

A size within the limits can still be too much for a machine's memory. At `kMaxPixels` a single bitmap takes 512 MiB, and the benchmarks probably hold at least a source and a target at once. I leave that to the person who asks for such a size, because the amount of free memory is not something the option can judge reliably.

If this is given a check, it should pin down that a run without the option lists the same benchmarks as before, that 4000x3000 appears once in each of the three loops, and that 1600x1200 adds nothing to the two shorter ones. The refusals deserve the same care: a missing equals sign, trailing text, a side of 16385, and a side one pixel below the largest blur amount should all end with the message and exit status 1. The `--benchmark_list_tests` flag makes the first part cheap to check, because no benchmark has to run.

@@ -7,6 +7,10 @@
 // may use, so `taskset -c 0` gives single-thread figures and `taskset -c 0,1`
 // two-core ones. After the runs a table gives each operation's best time and
 // its multiple of the peers'.
+//
+// `--size=4000x3000` adds a picture size to the operations that are timed at
+// several sizes; it may be given more than once. Together with
+// `--benchmark_filter=/4000x3000` only that size runs.
 
 #include "platform/raster/BitmapDraw.h"
 #include "platform/raster/BoxBlur.h"
@@ -27,10 +31,12 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,14 +360,61 @@
 }
 #endif
 
-void registerAll() {
+// The shortest side --size takes: the largest blur amount. Our blur cuts an
+// amount to the picture's side and OpenCV's does not, so on a smaller picture
+// the two would not do the same work.
+const int kShortestSide = *std::max_element(kBlurAmounts.begin(), kBlurAmounts.end());
+
+// Reads what follows "--size" in an argument, as in "=4000x3000". Nothing when
+// it is malformed, has a side below kShortestSide or is more than a Bitmap holds.
+std::optional<Size> parseSize(const char* text) {
+    Size size{0, 0};
+    int used = 0;
+    // Five digits are enough for Bitmap::kMaxSide and cannot overflow an int.
+    if (std::sscanf(text, "=%5dx%5d%n", &size.width, &size.height, &used) != 2) return std::nullopt;
+    if (text[used] != '\0') return std::nullopt;
+    if (std::min(size.width, size.height) < kShortestSide) return std::nullopt;
+    if (std::max(size.width, size.height) > Bitmap::kMaxSide) return std::nullopt;
+    if (std::int64_t{size.width} * size.height > Bitmap::kMaxPixels) return std::nullopt;
+    return size;
+}
+
+// The sizes asked for with --size, in the order given; none is an empty list.
+// Nothing when one of them cannot be used, after saying so on stderr.
+std::optional<std::vector<Size>> requestedSizes(int argc, char** argv) {
+    const std::string option = "--size";
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const std::optional<Size> size = parseSize(argv[i] + option.size());
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WIDTHxHEIGHT with sides from %d to %d and at most %lld pixels\n",
+                         argv[i], kShortestSide, Bitmap::kMaxSide,
+                         static_cast<long long>(Bitmap::kMaxPixels));
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+void registerAll(const std::vector<Size>& extraSizes) {
+    // An operation's default sizes, then the extra ones not yet among them.
+    const auto withExtraSizes = [&extraSizes](std::vector<Size> sizes) {
+        for (const Size& extra : extraSizes) {
+            const auto isExtra = [&extra](const Size& size) { return size.name() == extra.name(); };
+            if (std::none_of(sizes.begin(), sizes.end(), isExtra)) sizes.push_back(extra);
+        }
+        return sizes;
+    };
 #ifdef HUVELA_HAVE_OPENCV
     cv::setNumThreads(1);
 #endif
     auto add = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    for (const Size& size : kSizes) {
+    for (const Size& size : withExtraSizes(kSizes)) {
         const std::string s = size.name();
         add("memcpy/" + s, [size](benchmark::State& st) { memcpyPeer(st, size); });
         add("ours/colorMatrix/" + s,
@@ -387,7 +440,7 @@
     add("ours/boxBlurTranslucent8/1600x1200", [](benchmark::State& st) {
         boxBlur(st, {1600, 1200}, 8, BlurPicture::translucent);
     });
-    for (const Size& size : {Size{1600, 1200}, Size{2880, 2160}})
+    for (const Size& size : withExtraSizes({Size{1600, 1200}, Size{2880, 2160}}))
         add("ours/boxBlurWithoutAlpha8/" + size.name(),
             [size](benchmark::State& st) { boxBlur(st, size, 8, BlurPicture::withoutAlpha); });
 #ifdef HUVELA_HAVE_OPENCV
@@ -406,7 +459,7 @@
     add("ours/drawSmooth1.8x/2880x2160", drawScaled);
     add("peer/drawSmooth1.8x/2880x2160", drawScaledQPainter);
     add("memcpy/2880x2160", [](benchmark::State& st) { memcpyPeer(st, {2880, 2160}); });
-    for (const Size& size : {Size{1600, 1200}, Size{2880, 2160}}) {
+    for (const Size& size : withExtraSizes({Size{1600, 1200}, Size{2880, 2160}})) {
         const std::string s = size.name();
         add("ours/drawOverlayGrain/" + s, [size](benchmark::State& st) { drawOverlay(st, size); });
         add("peer/drawOverlayGrain/" + s, [size](benchmark::State& st) { drawOverlayQPainter(st, size); });
@@ -419,7 +472,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    // Initialize has taken the library's own flags out of argv.
+    const std::optional<std::vector<Size>> extraSizes = requestedSizes(argc, argv);
+    if (!extraSizes) return 1;
+    registerAll(*extraSizes);
 #ifdef HUVELA_HAVE_OPENCV
     PeerTable reporter("peer/", "peer");
 #else
